The memory-parallel benchmark reports a read limit and a mixed speed for the machine, and those figures should be bounded by memory alone. Today each timed read pass repeats the instruction-set choice and enters the read kernel separately for every 4 KiB page. The space for the pass records is also only reserved, so first touching it can fall inside the measured window. Please take this avoidable work out of the timed passes. The access pattern, the next-page prefetch, the windows and the printed lines should stay as they are, though the machine's figures may rise slightly.

The machine side of this benchmark is meant to say what the hardware can move, and the engine is then judged against it. Any work in the timed passes that is not a load or a store lowers the machine's figure and so flatters the engine. The hot path is the read: `ReadPages` walks the block in steps of 4096 bytes, prefetches two lines of the next page, tests `avx2`, and calls either `ReadAvx2` or `ReadSse2` for that single page.

The `avx2` test is cheap and well predicted, but it forces both kernels into one function built for the baseline instruction set. `ReadAvx2` carries the avx2 target attribute in `bench/memory_kernels.h`, so the compiler may not inline it into a caller without that target, unless the whole program is built with AVX2. Every page then costs a real call and return, and probably a clearing of the upper vector state on the way out. None of that is memory traffic, and it sits between the prefetch and the loads it is meant to help.

I therefore want one page loop per instruction set, with the AVX2 loop carrying the same target attribute as its kernel. `ReadPagesAvx2` and `ReadAvx2` then agree on the target, and the compiler is free to inline the kernel into the loop. The two prefetches go into `AskForNextPage`, which both loops use, so they cannot drift apart. That helper has no target attribute, which is fine, because a baseline function may be inlined into one with a wider target.

I considered calling `ReadAvx2` once over the whole block, which would drop the page loop altogether. That would also drop the request for the next page, and the comment on the read explains why it is there: the prefetchers stop at every 4 KiB and the compare pass reads the same way. I also considered a template on a bool, but a target attribute cannot depend on a template argument, so it would leave the AVX2 call as it is. Two short functions are the plain answer.

With the loops split, the choice belongs in `Run`, before `firstStart` is taken. Two function pointers, `fillBlock` and `readBlock`, are set there once per thread, and the pass loop just calls them. For a 1 MB block, one read now makes 256 tests of `avx2` and 256 separate entries into a kernel. Afterwards it makes one indirect call, and the 256 pages are handled inside a loop that can hold the kernel's body. For a 256 MB block the same count is 65536 per read. The fills already cover the whole block in one call, so they gain little; they take the same form so that the pass loop holds no instruction-set test.

The second cost is the record of the passes. `tallies.reserve(kMaxPasses)` obtains address space but writes nothing, so the system may supply the pages only when `push_back` first reaches them, which happens while the threads are being measured. The tally is stored after its pass's end has been read, so such a fault is probably charged to the following pass. Small blocks suffer most, since they record the most passes. Calling `resize(kMaxPasses)` and then `clear()` writes the whole array on the starting thread and keeps the capacity, so the loop's check against `tallies.capacity()` still works. The price is that each thread's full record is resident from the start instead of growing on demand, which should be small beside the locked blocks.

The values read do not change. For an 8192-byte block the old result is the exclusive or of the kernel's results for offsets 0 and 4096, and each new loop computes exactly that for its own instruction set. On the last page the prefetch still points just past the block, as it does now; a prefetch is a hint and does not fault, so I keep it rather than add a condition per page.

A check worth having compares each new loop with the exclusive or of its kernel called page by page, over one page and over several. It should not compare the SSE2 loop with the AVX2 loop, because the kernels fold their accumulators differently: the AVX2 one keeps only the lowest 64 bits of a 256-bit value. The speed itself has to be judged by running the benchmark before and after on a quiet machine. I expect the read limit to move by a small amount at most, and the engine's ratios to fall slightly if it does.

@@ -167,12 +167,26 @@
 
 // The read, page by page with the next page asked for as a page begins, as
 // the compare pass reads: the processor's prefetchers stop at every 4 KiB.
-std::uint64_t ReadPages(bool avx2, const unsigned char* p, std::size_t n) {
+// One loop per instruction set, each built for the set of its kernel, so the
+// kernel can be inlined into it: ReadAvx2 cannot be into a function built
+// without AVX2, and would cost a call on every page.
+inline void AskForNextPage(const unsigned char* page) {
+  _mm_prefetch(reinterpret_cast<const char*>(page + 4096), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(page + 4096 + 64), _MM_HINT_T0);
+}
+std::uint64_t ReadPagesSse2(const unsigned char* p, std::size_t n) {
   std::uint64_t x = 0;
   for (std::size_t o = 0; o < n; o += 4096) {
-    _mm_prefetch(reinterpret_cast<const char*>(p + o + 4096), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(p + o + 4096 + 64), _MM_HINT_T0);
-    x ^= avx2 ? ReadAvx2(p + o, 4096) : ReadSse2(p + o, 4096);
+    AskForNextPage(p + o);
+    x ^= ReadSse2(p + o, 4096);
+  }
+  return x;
+}
+__attribute__((target("avx2"))) std::uint64_t ReadPagesAvx2(const unsigned char* p, std::size_t n) {
+  std::uint64_t x = 0;
+  for (std::size_t o = 0; o < n; o += 4096) {
+    AskForNextPage(p + o);
+    x ^= ReadAvx2(p + o, 4096);
   }
   return x;
 }
@@ -192,7 +206,7 @@
   const std::atomic<bool>* stop = nullptr;
   std::atomic<int>* done = nullptr;
   double firstStart = 0;
-  std::vector<Tally> tallies;  // reserved before the start
+  std::vector<Tally> tallies;  // its memory taken and touched before the start
   std::uint64_t sink = 0;
 
   static unsigned Proc(void* param) {
@@ -204,6 +218,9 @@
     while (!go->load(std::memory_order_acquire)) platform::YieldThread();
     Tally t;
     const FillData data(seed);
+    // The kernels are chosen once, before the first timed pass.
+    const auto fillBlock = avx2 ? &StreamAvx2 : &StreamSse2;
+    const auto readBlock = avx2 ? &ReadPagesAvx2 : &ReadPagesSse2;
     firstStart = Now();
     double t0 = firstStart;
     // A pass has ended: its bytes and time into the kind's figures.
@@ -217,14 +234,11 @@
     };
     while (!stop->load(std::memory_order_acquire) && tallies.size() + 2 <= tallies.capacity()) {
       if (mode != Mode::kRead) {
-        if (avx2)
-          StreamAvx2(block, bytes, data);
-        else
-          StreamSse2(block, bytes, data);
+        fillBlock(block, bytes, data);
         ended(t.fillBytes, t.fillSeconds);
       }
       if (mode != Mode::kFill) {
-        sink ^= ReadPages(avx2, block, bytes);
+        sink ^= readBlock(block, bytes);
         ended(t.readBytes, t.readSeconds);
       }
     }
@@ -255,7 +269,10 @@
     t->go = &go;
     t->stop = &stop;
     t->done = &done;
-    t->tallies.reserve(kMaxPasses);
+    // Written once here, so that no page of the record is first touched (and
+    // faulted in) between two timed passes; clear keeps the capacity.
+    t->tallies.resize(kMaxPasses);
+    t->tallies.clear();
     if (!platform::StartThread(&MachineThread::Proc, t.get(), kPriority)) {
       stop.store(true);
       go.store(true, std::memory_order_release);
